The home's music can come back at the wrong volume after it has been ducked. If a new duck arrives while the music is still fading back from the previous one, the half-faded volume is taken as the normal one, so the music stays too quiet from then on. A restore with no duck to end also fades the music to a remembered or default volume that may not be the current one. A duck during the fade should still lead back to the full earlier volume, and a restore without a duck should leave the music alone.

The ducking rests on two values, `duckDepth_` and `defaultMusicVolume`. `SetMusicVolume` kills the tweens of the music source, records `m->volume()` as `defaultMusicVolume` when the depth was 0, and then sets the volume to that value times `percentage`. `restoreMusic` waits, lowers the depth, and when the depth is 0 it tweens the source back to `defaultMusicVolume` over 0.4 seconds.

The flaw is in the moment at which the depth becomes 0. It drops before the fade begins, so for the whole 0.4 seconds the control looks as if nothing were ducked, while the source's volume is still somewhere between the ducked and the normal level. A duck in that window passes the `duckDepth_++ == 0` test and records the halfway volume. The kill just before it also discards the tween, which was the only thing besides the old `defaultMusicVolume` that knew the real destination.

With numbers: the music plays at 0.8 and is ducked with `percentage` 0.25, so it goes to 0.2. The restore starts the fade, and suppose the volume has reached 0.5 when a second duck with 0.25 comes. Today `defaultMusicVolume` becomes 0.5, the music drops to 0.125, and the next restore brings it back to 0.5 only. Each further overlap can lower it again. What I want is 0.8 kept as the volume to return to, 0.2 while ducked, and 0.8 after the restore.

The second case is in the first two conditions of `restoreMusic`. The decrement is guarded against going below 0, but the code after it does not distinguish "the last duck has just ended" from "there was no duck". With a depth of 0, both conditions are false and the fade runs anyway. `defaultMusicVolume` starts as 1, so on a control that has never ducked, a lone restore raises music playing at 0.5 to 1. This can really happen, because `SetMusicVolume` returns without counting the duck when there is no music source, and the matching restore may find one later.

One way to fix the first case is to lower `duckDepth_` only when the fade completes. I decide against it because `duckDepth()` is public, and callers or tests may expect it to read 0 once the last restore has taken effect. It would also leave the depth stuck if something else killed the tween. Comparing `m->volume()` with `defaultMusicVolume` does not work either, since a lower volume may simply be the player's new setting.

What the code lacks is the knowledge that a fade is running and where it is heading. The class declaration should stay as it is, so I keep that knowledge in a small service local to this file, `MusicFade`. The world owns its services, which suits `TweenHandle`: a handle must not be used once its world is gone, and a plain static variable would outlive a world. The service starts the fade, with the same getter, setter, target and 0.4 seconds as now, and remembers the source, the destination and the handle.

Its `restingVolume` returns the destination while the handle is active and the source is the one being faded, and the source's own volume otherwise. Checking the source matters because `music` can be pointed at another source, and a fade on one must not decide the volume of another. When a fade ends normally, the tween writes the exact end value and the handle reads dead, so there is no gap between the two answers.

The order inside `SetMusicVolume` is important: the resting volume has to be read before `killTweensOf`, because afterwards the handle is dead and only the halfway value remains. I look the service up with `findService`, since its absence just means that no fade has ever been started in this world, and then `m->volume()` is right. Nested ducks keep their behaviour, as the recorded volume is still only written when the depth was 0.

In `restoreMusic` a depth of 0 now ends the routine before anything is touched. Otherwise the depth is lowered, and the routine returns if another duck still holds. After a balanced duck and restore, a surplus restore therefore no longer starts a second fade. That is also right if the volume has been changed since, because the remembered value is out of date by then. A caller that used a lone restore to push the music up to `defaultMusicVolume` would notice the difference, but the header describes the call as ending a duck, so I consider that use accidental.

Tests should pin down three things. A duck in the middle of the fade should leave `defaultMusicVolume` at the original 0.8 and bring the music back to 0.8 after its own restore. A restore on a fresh control with music at 0.5 should leave it at 0.5 and the depth at 0. A duck made after the fade has finished and the volume has been set to a new value should record that new value, which shows that a finished fade is not consulted.

@@ -5,6 +5,7 @@
 #include "engine/audio.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/particles.h"
 #include "engine/render.h"
 #include "engine/transform.h"
@@ -83,6 +84,39 @@
   if (puff.life > 0.f) world.destroy(&root, puff.life);
 }
 
+/// The fade that brings the music back after its last duck. While it runs the
+/// source's own volume is only a point on the way; this knows where it ends.
+class MusicFade : public engine::Service {
+ public:
+  explicit MusicFade(engine::World& world) : world_(world) {}
+
+  /// Fades `source` from the volume it has to `volume`.
+  void start(engine::AudioSource& source, float volume, float seconds) {
+    engine::Ref<engine::AudioSource> ref(&source);
+    source_.reset(&source);
+    volume_ = volume;
+    fade_ = world_.service<engine::Tweens>()
+                .to([ref] { return ref ? ref->volume() : 0.f; },
+                    [ref](float v) {
+                      if (ref) ref->setVolume(v);
+                    },
+                    volume, seconds)
+                .setTarget(&source);
+  }
+
+  /// The volume `source` is fading to, else the one it has.
+  float restingVolume(const engine::AudioSource& source) const {
+    const bool fading = fade_.isActive() && source_.get() == &source;
+    return fading ? volume_ : source.volume();
+  }
+
+ private:
+  engine::World& world_;
+  engine::Ref<engine::AudioSource> source_;
+  engine::TweenHandle fade_;
+  float volume_ = 1.f;
+};
+
 std::string soundPath(std::string_view name) { return "Sounds/" + std::string(name); }
 
 }  // namespace
@@ -144,10 +178,13 @@
 void RoomSoundControl::SetMusicVolume(float percentage) {
   engine::AudioSource* m = musicSource();
   if (!m) return;
+  // Read before the kill: a fade cut short leaves the volume halfway.
+  const MusicFade* fade = world().findService<MusicFade>();
+  const float resting = fade ? fade->restingVolume(*m) : m->volume();
   engine::Tweens& tweens = world().service<engine::Tweens>();
   tweens.killTweensOf(m);
   // Only the first duck knows the volume to come back to.
-  if (duckDepth_++ == 0) defaultMusicVolume = m->volume();
+  if (duckDepth_++ == 0) defaultMusicVolume = resting;
   m->setVolume(defaultMusicVolume * percentage);
 }
 
@@ -155,18 +192,11 @@
 
 engine::Routine RoomSoundControl::restoreMusic(float delay) {
   co_await engine::waitSeconds(delay);
-  if (duckDepth_ > 0) --duckDepth_;
-  if (duckDepth_ > 0) co_return;  // another duck still holds the music down
+  if (duckDepth_ == 0) co_return;   // no duck to end: the music's volume is its own
+  if (--duckDepth_ > 0) co_return;  // another duck still holds the music down
   engine::AudioSource* m = musicSource();
   if (!m) co_return;
-  engine::Ref<engine::AudioSource> ref(m);
-  world().service<engine::Tweens>()
-      .to([ref] { return ref ? ref->volume() : 0.f; },
-          [ref](float v) {
-            if (ref) ref->setVolume(v);
-          },
-          defaultMusicVolume, 0.4f)
-      .setTarget(m);
+  world().service<MusicFade>().start(*m, defaultMusicVolume, 0.4f);
 }
 
 bool RoomSoundControl::muted() const { return world().service<engine::Audio>().listener.pause; }
